When a receive callback refuses part of a chunked response body, the rest of that receive is thrown away undecoded. Draining the connection afterwards then starts at the wrong byte, and may wait for data the server has already sent. A malformed chunked body is also read further, although its framing is lost. A refusal of a body's final call leaves the fully read answer unrecorded as finished.

After a refusal, the framing should stay exact and a completely received body should count as read. After lost framing, the connection should be given up without further reading. Callers must still get the callback's own status.

The fault is in how `chunkedReceive` treats a non-zero answer from the next link. The loop runs under `while (status == 0 && i < length)`, and `status` holds both the decoder's own failures and the consumer's refusal. When the consumer refuses a chunk, the switch case still advances `i` and `d->remaining`, but then the loop ends. Whatever follows in `data` is never looked at, and only the status goes back to the caller.

Those bytes are gone for good, because `readResponseBody` sets `s->receiveHeld` to 0 before it calls `deliverTo`. The decoder's state describes the position just after the refused chunk, while the socket is already positioned after the whole receive. `finishResponse` is meant to read off an unwanted body so that the connection can be kept, and the operations call it after their exchanges. It resumes the same decoder, which is now out of step with the connection.

Take a receive that holds the 26 bytes `5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n`, and a consumer that answers 7 to `hello`. Today the decoder stops at `i` equal to 8, in state `CHUNK_DATA_END` with `remaining` 2, and returns 7. The other 18 bytes, including the terminating chunk, are lost. A drain then asks the socket for the rest of a body that has already arrived completely, so on a kept connection it waits for bytes the server has no reason to send.

If more of the body is still on its way, the drain does get data, but from the wrong position. The decoder expects CR and LF and will usually find something else, so it fails and the connection is lost needlessly. That is the better outcome of the two, because the error at least shows up quickly. Neither outcome is what a refusal should cause, since the server did nothing wrong.

I want the decoder to finish framing the piece it was given, whatever the consumer answers. The refusal goes into its own variable, `refused`, and the loop depends only on `i < length`. A small lambda, `handOn`, calls `deliverTo` only while `refused` is 0, so the consumer is not called again during that piece and its first non-zero answer is the one returned. For the 26-byte example, the decoder now reaches the trailer's empty line, sets `CHUNK_DONE` and still returns 7.

The obvious alternative is to mark the connection for closing whenever a consumer refuses. That would be shorter and safe, but it gives up a healthy connection even when the complete answer is already in memory. Another option is to move the unread tail back to the receive buffer. That does not work in general, because a piece can also come from the separate body buffer, which is much larger than the receive buffer. Decoding to the end of the piece needs no extra storage.

Once nobody takes the bytes, there is no reason to gather a small chunk that is cut by the end of a receive. The data case therefore goes to the direct branch when `refused` is set or `s->discardBody` is non-zero, and only the counters move. This also means that draining a body cannot fail for lack of memory while growing `d->chunk`. For a consumer that accepts its data, the conditions for gathering and for passing on directly stay as they are.

Real framing failures need the opposite treatment. With `4\r\nabcdXY`, the decoder meets `X` where CR should be and returns `WEB_CHUNK_END_MISSING`, but it leaves its state at `CHUNK_DATA_END`. Nothing in these lines records that the stream is unusable. If a later drain received bytes starting with CR LF, the decoder would accept them as the end of that chunk and carry on from an arbitrary position.

So every failure that stops decoding in the middle of a piece goes through a second lambda, `unframed`, which sets `s->closeConnection`. That covers a bad chunk size, a missing chunk end, a failed `growBuffer` and a failing trailer line. It returns `refused` if the consumer had already refused in the same piece, and the framing status otherwise. The caller therefore sees the same status as today, even when malformed bytes follow the chunk that was refused.

Setting that flag is not enough on its own, because `finishResponse` does not look at it. It checks `exchangeClean` and then `headersComplete`, and would go on to the drain with a broken decoder. I add an early return when `closeConnection` is set. The connection will be closed before the next request in any case, so further reading can save nothing and may only wait. The same return helps after a failed receive, which probably sets the flag as well.

The last call needs care too. In both branches of `readResponseBody`, a non-zero status returns before the check of `r.bodyComplete`, so `exchangeClean` stays 0 when the consumer refuses the final empty call of a chunked body. The answer was nevertheless read to its end. I put the completeness check first and return `status` from it: the session records the clean end, and the caller still gets the refusal. If stray bytes followed the trailer, the decoder sets `closeAfterResponse` just as before.

`readCountedBody` has the same ordering problem, twice. When the consumer refuses the piece that reaches the Content-Length, the function returns before `markBodyDone`. With a length of 5 and a refused `hello`, `bodyDelivered` is 5 but the body is not marked done until some later pass finds `left` equal to 0. The zero-length branch already gets this right by marking first and returning the status afterwards. I move that order into one helper, `deliverCounted`, which serves all three places, including the empty body.

I leave the drain limit alone. The test of `r.bodyDelivered > DRAIN_LIMIT` still counts what the consumer took before it refused, so a long chunked body refused late is soon abandoned. Counting from the refusal would save a few more connections, but it would also make a client that stops an endless stream read for longer. The present rule is conservative and does not affect the correctness of the framing.

A test should use a scripted server on a kept connection and a consumer that refuses the first of two chunks delivered in one receive. The operation must return the consumer's status, call the consumer only once, and serve the next request on the same connection without waiting. Further cases should refuse the final empty call, refuse the last counted piece, and split the second chunk across receives after a refusal. One more should send a malformed chunk end and check that nothing more is read before the connection is replaced.

@@ -359,23 +359,33 @@
   return link->receive(link->userContext, s, data, length, last);
 }
 
+// Decodes the whole piece even when the next link refuses part of it: the rest is framed and dropped, so that
+// the decoder stays in step with the connection, and the refusal is the answer. A piece that cannot be framed
+// leaves the connection to be closed.
 uint32_t chunkedReceive(void* context, ClientSession* s, const uint8_t* data, uint32_t length, uint32_t) noexcept {
   auto* d = static_cast<ChunkedDecoder*>(context);
   BodyHandler* next = d->handler.next;
   uint32_t i = 0;
-  uint32_t status = 0;
-  while (status == 0 && i < length) {
+  uint32_t refused = 0;   // the next link's first non-zero answer; it is not called again after it
+  auto handOn = [&](const uint8_t* piece, uint32_t pieceLength, uint32_t last) {
+    if (refused == 0) refused = deliverTo(s, next, piece, pieceLength, last);
+  };
+  auto unframed = [&](uint32_t status) {
+    s->closeConnection = 1;
+    return refused != 0 ? refused : status;
+  };
+  while (i < length) {
     switch (d->state) {
       case CHUNK_SIZE: {
         int digit = hexValue(data[i]);
         if (digit >= 0) {
-          if (d->remaining > (UINT64_MAX >> 4)) return WEB_CHUNK_SIZE_BAD;
+          if (d->remaining > (UINT64_MAX >> 4)) return unframed(WEB_CHUNK_SIZE_BAD);
           d->remaining = d->remaining * 16 + static_cast<uint32_t>(digit);
           ++d->digits;
           ++i;
           break;
         }
-        if (d->digits == 0) return WEB_CHUNK_SIZE_BAD;   // not the last chunk: no size at all
+        if (d->digits == 0) return unframed(WEB_CHUNK_SIZE_BAD);   // not the last chunk: no size at all
         d->chunkSize = d->remaining;
         d->state = CHUNK_SIZE_LINE;
         break;
@@ -395,16 +405,18 @@
       case CHUNK_DATA: {
         uint64_t available = length - i;
         auto take = static_cast<uint32_t>(available < d->remaining ? available : d->remaining);
-        if (d->chunkSize > CHUNK_WHOLE_LIMIT || (d->chunkLength == 0 && take == d->remaining)) {
+        bool dropped = refused != 0 || s->discardBody != 0;
+        if (dropped || d->chunkSize > CHUNK_WHOLE_LIMIT || (d->chunkLength == 0 && take == d->remaining)) {
           // A large chunk goes on in pieces as it arrives; a small one that is here whole goes on unmoved.
-          status = deliverTo(s, next, data + i, take, 0);
+          // One that nobody takes is counted but not gathered.
+          handOn(data + i, take, 0);
         } else {
-          status = growBuffer(sessionHost(s), sessionPool(s), reinterpret_cast<void**>(&d->chunk), &d->chunkCapacity,
-                              d->chunkSize, 256);
-          if (status != 0) return status;
+          uint32_t status = growBuffer(sessionHost(s), sessionPool(s), reinterpret_cast<void**>(&d->chunk),
+                                       &d->chunkCapacity, d->chunkSize, 256);
+          if (status != 0) return unframed(status);
           std::memcpy(d->chunk + d->chunkLength, data + i, take);
           d->chunkLength += take;
-          if (take == d->remaining) status = deliverTo(s, next, d->chunk, d->chunkLength, 0);
+          if (take == d->remaining) handOn(d->chunk, d->chunkLength, 0);
         }
         i += take;
         d->remaining -= take;
@@ -416,7 +428,7 @@
         break;
       }
       case CHUNK_DATA_END:
-        if (data[i] != (d->remaining == 2 ? '\r' : '\n')) return WEB_CHUNK_END_MISSING;
+        if (data[i] != (d->remaining == 2 ? '\r' : '\n')) return unframed(WEB_CHUNK_END_MISSING);
         ++i;
         if (--d->remaining == 0) {
           d->state = CHUNK_SIZE;
@@ -425,13 +437,14 @@
         break;
       case CHUNK_TRAILER: {
         uint32_t remaining = length - i;
-        status = parseHeaderLines(s, data + i, &remaining, LINES_TRAILER);
-        if (status != 0) return status;
+        uint32_t status = parseHeaderLines(s, data + i, &remaining, LINES_TRAILER);
+        if (status != 0) return unframed(status);
         i = length - remaining;
         if (s->response.bodyComplete != 0) {
           d->state = CHUNK_DONE;
           if (i < length) s->response.closeAfterResponse = 1;   // bytes after the body are no answer of ours
-          return deliverTo(s, next, nullptr, 0, 1);
+          handOn(nullptr, 0, 1);
+          return refused;
         }
         break;
       }
@@ -440,6 +453,17 @@
         return 0;
     }
   }
+  return refused;
+}
+
+// Hands on `length` bytes of a body framed by its Content-Length. With the last of them the body is done, even
+// when the consumer refuses them: nothing of it is left on the connection.
+uint32_t deliverCounted(ClientSession* s, const uint8_t* data, uint32_t length) noexcept {
+  ResponseState& r = s->response;
+  r.bodyDelivered += length;
+  uint32_t last = r.bodyDelivered == r.contentLength ? 1 : 0;
+  uint32_t status = deliverTo(s, s->chain, data, length, last);
+  if (last != 0) markBodyDone(s);
   return status;
 }
 
@@ -447,23 +471,13 @@
   ResponseState& r = s->response;
   for (;;) {
     uint64_t left = r.contentLength - r.bodyDelivered;
-    if (left == 0) {
-      uint32_t status = deliverTo(s, s->chain, nullptr, 0, 1);
-      markBodyDone(s);
-      return status;
-    }
+    if (left == 0) return deliverCounted(s, nullptr, 0);
     if (s->receiveHeld > 0) {
       auto n = static_cast<uint32_t>(s->receiveHeld < left ? s->receiveHeld : left);
       if (s->receiveHeld > n) r.closeAfterResponse = 1;   // bytes beyond the Content-Length are not body
       s->receiveHeld = 0;
-      r.bodyDelivered += n;
-      uint32_t last = r.bodyDelivered == r.contentLength ? 1 : 0;
-      uint32_t status = deliverTo(s, s->chain, s->receive, n, last);
-      if (status != 0) return status;
-      if (last != 0) {
-        markBodyDone(s);
-        return 0;
-      }
+      uint32_t status = deliverCounted(s, s->receive, n);
+      if (status != 0 || r.bodyComplete != 0) return status;
       continue;
     }
     uint32_t status = 0;
@@ -472,14 +486,8 @@
       uint32_t got = 0;
       status = receiveInto(s, buffer, left < BODY_BUFFER_SIZE ? static_cast<uint32_t>(left) : BODY_BUFFER_SIZE, &got);
       if (status == 0 && got > 0) {
-        r.bodyDelivered += got;
-        uint32_t last = r.bodyDelivered == r.contentLength ? 1 : 0;
-        status = deliverTo(s, s->chain, buffer, got, last);
-        if (status != 0) return status;
-        if (last != 0) {
-          markBodyDone(s);
-          return 0;
-        }
+        status = deliverCounted(s, buffer, got);
+        if (status != 0 || r.bodyComplete != 0) return status;
         continue;
       }
     } else {
@@ -632,11 +640,11 @@
       s->receiveHeld = 0;
       r.bodyDelivered += n;
       uint32_t status = deliverTo(s, s->chain, s->receive, n, 0);
+      if (chunked && r.bodyComplete != 0) {
+        s->exchangeClean = 1;   // read to its end, whatever the consumer answered
+        return status;
+      }
       if (status != 0) return status;
-      if (chunked && r.bodyComplete != 0) {
-        s->exchangeClean = 1;
-        return 0;
-      }
       if (s->discardBody != 0 && r.bodyDelivered > DRAIN_LIMIT) return 0;   // finishResponse closes instead
     }
     // A chunked body or one that runs to the close: its length is not known, so any receive may be large.
@@ -647,11 +655,11 @@
       if (status == 0) {
         r.bodyDelivered += got;
         status = deliverTo(s, s->chain, buffer, got, 0);
-        if (status != 0) return status;
         if (chunked && r.bodyComplete != 0) {
           s->exchangeClean = 1;
-          return 0;
-        }
+          return status;
+        }
+        if (status != 0) return status;
         continue;
       }
     } else {
@@ -672,6 +680,8 @@
 void finishResponse(ClientSession* s) noexcept {
   ResponseState& r = s->response;
   if (s->exchangeClean != 0) return;   // nothing sent, or the answer read to its end
+  // A connection already given up (a failed receive, a body whose framing is lost) has nothing worth reading off.
+  if (s->closeConnection != 0) return;
   if (r.headersComplete == 0) {
     s->closeConnection = 1;
     return;
